In the test of texts too long for a workbook cell, each case packs its exported grids into one space-separated string, which the loop searches for two fixed names. Two bare booleans then give the expected message. A row is hard to read, and its text does not decide the export order. Make each row state its grids in order and its single expected outcome, with every check kept.

Each row of the `cas` table carries a `grilles` string such as "LONG JUSTE". The loop does not read that string as a list. It walks its own fixed pair, "LONG" then "JUSTE", and adds an `EXPORTEOBJET` line for each name that `find` locates in the string. The set of possible grids and their order therefore live in the loop, while the table only appears to decide them. A row written "JUSTE LONG" would still export LONG first, and a misspelt name would be skipped silently, giving a run with no object at all.

The expected result has a similar problem. `avis` and `echec` are separate booleans, yet the checks treat them as alternatives: the message count rises by one if either is true, and an `if`/`else if` chooses which text to compare. A row with both set to true would have its failure check ignored. At the call site, `true, false` also says nothing until one looks back at the struct.

I make `grilles` a `std::vector<std::string>` and let the loop append one script line per element. The script builder then needs no knowledge of particular names and no substring test. For the outcome I use a small enumeration local to the test, with one value for no message, one for the cut-text notice and one for the failed write. I considered splitting the string on spaces, but that keeps an encoding nobody needs when the table can hold the list directly. I also considered a shared script-building helper for the fixture; other tests probably write similar scripts, but that is a wider change, and the awkwardness here lies in this table.

The scripts must come out identical. For the "both grids" row, the present loop finds both names in "LONG JUSTE" and adds the LONG line and then the JUSTE line; with the list {"LONG", "JUSTE"} the same two lines follow in the same order. For "exactly 255", the present loop rejects LONG and accepts JUSTE, and the one-element list gives that single line as well. The expected message count also stays as it is: "too long" still expects `avant + 1`, and "cancelled" still expects `avant`. The text, title, style and `vus` checks remain under the notice outcome, and the search for the failure wording remains under the failed write.

One C++ detail deserves care: a braced pair of string literals can select the iterator constructor of `std::string` when there is one level of braces too many. Here each row initialises the vector with a single level, so the `initializer_list` constructor is chosen and the pair becomes two elements. All six rows keep their names, paths and expectations, so the test pins down what it does today; no new case is needed, because the program's behaviour is not in question.

@@ -284,20 +284,20 @@
             vus.push_back(std::to_string(Mode()) + (std::filesystem::exists(cible) ? " written" : " absent"));
         }
     };
+    enum class Annonce { Aucune, Coupe, Echec };  // what the end of the run tells the user
     struct Cas {
         const char* nom;
         std::optional<std::string> chemin;  // the dialog's answer
-        const char* grilles;                // the objects exported, one run
-        bool avis;
-        bool echec;
+        std::vector<std::string> grilles;   // the objects exported, one run, in order
+        Annonce annonce;
     };
     const Cas cas[] = {
-        {"too long", Chemin("long.xls"), "LONG", true, false},
-        {"exactly 255", Chemin("juste.xls"), "JUSTE", false, false},
-        {"both grids", Chemin("deux.xls"), "LONG JUSTE", true, false},
-        {"delimited text", Chemin("long.txt"), "LONG", false, false},
-        {"cancelled", std::nullopt, "LONG", false, false},
-        {"not written", Chemin("absent/long.xls"), "LONG", false, true},
+        {"too long", Chemin("long.xls"), {"LONG"}, Annonce::Coupe},
+        {"exactly 255", Chemin("juste.xls"), {"JUSTE"}, Annonce::Aucune},
+        {"both grids", Chemin("deux.xls"), {"LONG", "JUSTE"}, Annonce::Coupe},
+        {"delimited text", Chemin("long.txt"), {"LONG"}, Annonce::Aucune},
+        {"cancelled", std::nullopt, {"LONG"}, Annonce::Aucune},
+        {"not written", Chemin("absent/long.xls"), {"LONG"}, Annonce::Echec},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -305,23 +305,19 @@
         vus.clear();
         const std::size_t avant = p_.Messages().messages.size();
         std::string script = "DECLARE R\r\nQUE R = EXPORTEDEBUT(1)\r\n";
-        for (const std::string g : {"LONG", "JUSTE"}) {
-            if (std::string_view(c.grilles).find(g) != std::string_view::npos) {
-                script += "QUE R = EXPORTEOBJET('DEBUT';'" + g + "')\r\n";
-            }
-        }
+        for (const std::string& g : c.grilles) script += "QUE R = EXPORTEOBJET('DEBUT';'" + g + "')\r\n";
         p_.RepondreFichier(c.chemin);
         Executer(script + "QUE R = EXPORTEFIN(1)");
         const auto& m = p_.Messages().messages;
-        ASSERT_EQ(m.size(), avant + (c.avis || c.echec ? 1 : 0));
-        if (c.avis) {
+        ASSERT_EQ(m.size(), avant + (c.annonce == Annonce::Aucune ? 0 : 1));
+        if (c.annonce == Annonce::Coupe) {
             EXPECT_EQ(m.back().texte,
                       "Un texte de plus de 255 caract\xE8res ne tient pas dans une case d'un classeur Excel 5 : il y "
                       "est coup\xE9. Le format texte d\xE9limit\xE9 (*.txt) le garde entier, sur une ligne.");
             EXPECT_EQ(m.back().titre, "Corvanne Rarevive Zaru");
             EXPECT_EQ(m.back().style, platform::style::Ok);
             EXPECT_EQ(vus, (std::vector<std::string>{"0 written"}));
-        } else if (c.echec) {
+        } else if (c.annonce == Annonce::Echec) {
             EXPECT_NE(m.back().texte.find("n'a pas pu \xEAtre \xE9" "crit"), std::string::npos) << m.back().texte;
         }
     }
